An image target matches exactly one printed image name. When the same poster is printed in several versions, for example one per language, the scene needs a separate target with its own copy of the content for each print.

Let `imageName` list several names separated by `|`, as in `poster_en|poster_de`. The target should be shown while any listed print is tracked, follow the earliest listed one that is, and hand over when that one is lost. Its reference image belongs to the first name. Names without `|` keep their meaning; `|` can no longer be part of a name.

Today the link between a report and a target is a single string comparison: `TargetsOf` keeps a target when `t->imageName == image`. `OnCreate` uses the same idea from the other side by asking the registry whether the whole `imageName` is tracked. `ReferenceImages` also hands the whole `imageName` to the kit as the name of the print. A target can therefore only ever belong to one printed image.

That hurts when one piece of content belongs to several prints. With a poster in English and German, an author has to build two targets with the same children below them and keep both in step. If I write `poster_en|poster_de` into `imageName` today, a report for `poster_en` compares unequal to the whole string, the target is not in the list that `TargetsOf` returns, and it stays hidden.

The natural place for the list is the field that already holds the name. `imageName` is a reflected string, so scene files can carry the longer value with no new field, and a plain name is simply a list with one entry. A separate array field would be tidier in a type sense, but it needs the component's declaration to change and leaves two fields that can contradict each other. The separator is `|`, which is unlikely to occur in a name.

Matching any listed name in `TargetsOf` is not enough by itself, because two listed prints can be in view together. Each would report its own pose, and the target would jump between them with every report. I need a fixed preference, and list order is the one an author can control: the target follows the earliest listed print that is tracked. `OnImageFound` therefore passes a report on only when no print listed before the reported one is tracked.

I phrase that check as "is an earlier one tracked" rather than "is this the first tracked one". For a plain name the walk meets the reported name at once and answers no without looking at the registry, so each live target of that name gets the report as it does now. It also means that the preferred print takes over as soon as it appears, even when the target was already placed on a later one.

Losing a print needs the opposite question. At present `OnImageLost` erases the entry and calls `ImageLost` on every matching target. With a list, another print may still be in view, so after the erase I look for the first listed print that is still tracked and call `ImageFound` with its remembered pose. Only when there is none does the target get `ImageLost`. With a plain name, the erase has just removed the only candidate, so the target is hidden as before.

Take a target named `poster_en|poster_de`, with both prints reported, `poster_en` at x = 1 and `poster_de` at x = 2. Under the present lines neither report reaches it. Under the new ones it sits at x = 1, and a further report for `poster_de` at x = 3 leaves it there but is remembered in `tracked_`. When `poster_en` is lost, the target goes to x = 3 without waiting for another report. When `poster_de` is lost as well, it is hidden. A target named just `poster_de` follows 2, then 3, in both versions.

A print can be tracked without a pose, and the listener contract says that no pose keeps the targets where they are. I keep to that in the handover: if the remaining print was only ever reported without a pose, the target stays shown at its last place. The same holds when the preferred print has no pose: it still wins, and the target does not follow the pose of a later print. That is consistent, if slightly surprising, and better than a preference that depends on what each report carries.

`OnCreate` has to use the same rule, otherwise a target made while its second print is in view would start hidden until the next report. It asks for the first tracked print in the list and takes that pose. `Tracked` itself keeps answering for one image name, which is what its callers ask it for.

`ReferenceImages` needs a decision because a target has one `referenceImage` but may now have several names. Passing the unsplit string would make a camera kit report a name that matches no entry. Offering the same picture under every name would be wrong, since the prints differ. So the picture belongs to the first name, and the check for names already present compares that name too. Another print can still get its own picture from a different target that carries its name, or be recognised by name alone.

The split itself should stay literal. Names are not trimmed, and an empty entry stays an empty name, so the result always has at least one element and taking its first is safe. An unset `imageName` remains a single empty name, exactly what the old comparison saw. The pieces are views into the target's own string, so I must not use them after calling into the target, whose hooks might destroy it; each lookup finishes before `ImageFound` or `ImageLost` is called. The one visible restriction is that a print whose real name contains `|` no longer matches as a whole.

Tests should pin down that either listed print shows the target, that the earlier one wins regardless of the order in which they appear, that losing it moves the target to the remembered pose of the other, and that losing both hides it. Further cases are a target created while only its second print is tracked, a handover to a print without a pose, and a listed target whose reference image comes out under its first name only. A plain name next to a listed one that shares it should show that both receive the same report.

@@ -5,6 +5,49 @@
 #include "engine/services/app_context.h"
 
 namespace orv {
+
+namespace {
+
+// A target may stand for several prints of one image, such as its language versions. Its
+// imageName then lists their names, "poster_en|poster_de", the preferred print first. Names are
+// taken as written, spaces included; a name without the separator is a list of one.
+constexpr char kPrintSeparator = '|';
+
+// The names that an imageName lists, in its order; never empty. They point into `list`.
+std::vector<std::string_view> ListedPrints(std::string_view list) {
+  std::vector<std::string_view> prints;
+  while (true) {
+    const size_t end = list.find(kPrintSeparator);
+    prints.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return prints;
+    list.remove_prefix(end + 1);
+  }
+}
+
+bool ListsPrint(std::string_view list, std::string_view image) {
+  const auto prints = ListedPrints(list);
+  return std::find(prints.begin(), prints.end(), image) != prints.end();
+}
+
+// Whether a print listed before `image` is tracked; the target then follows that one.
+bool EarlierPrintTracked(const ImageTargetRegistry& registry, std::string_view list, std::string_view image) {
+  std::optional<Pose> pose;
+  for (std::string_view print : ListedPrints(list)) {
+    if (print == image) return false;
+    if (registry.Tracked(print, pose)) return true;
+  }
+  return false;
+}
+
+// The pose of the first listed print that is tracked (none when it was reported without one);
+// false when no listed print is tracked.
+bool FirstTrackedPrint(const ImageTargetRegistry& registry, std::string_view list, std::optional<Pose>& pose) {
+  for (std::string_view print : ListedPrints(list))
+    if (registry.Tracked(print, pose)) return true;
+  return false;
+}
+
+}  // namespace
 
 void ImageTargetRegistry::Add(ImageTarget& target) {
   if (std::find(targets_.begin(), targets_.end(), &target) == targets_.end()) targets_.push_back(&target);
@@ -22,23 +65,36 @@
 void ImageTargetRegistry::OnImageFound(std::string_view image, std::optional<Pose> pose) {
   auto& known = tracked_[std::string(image)];
   if (pose) known = pose;
-  for (auto& t : TargetsOf(image))
-    if (t) t->ImageFound(pose);
+  for (auto& t : TargetsOf(image)) {
+    if (!t) continue;
+    // With several of its prints in view, a target keeps to one instead of jumping between them.
+    if (!EarlierPrintTracked(*this, t->imageName, image)) t->ImageFound(pose);
+  }
 }
 
 void ImageTargetRegistry::OnImageLost(std::string_view image) {
   auto it = tracked_.find(image);
   if (it != tracked_.end()) tracked_.erase(it);
-  for (auto& t : TargetsOf(image))
-    if (t) t->ImageLost();
+  for (auto& t : TargetsOf(image)) {
+    if (!t) continue;
+    // Another of its prints may still be in view: the target moves over to that one.
+    std::optional<Pose> pose;
+    if (FirstTrackedPrint(*this, t->imageName, pose))
+      t->ImageFound(pose);
+    else
+      t->ImageLost();
+  }
 }
 
 std::vector<ReferenceImage> ImageTargetRegistry::ReferenceImages() const {
   std::vector<ReferenceImage> images;
   for (const ImageTarget* t : targets_) {
     if (!t->referenceImage) continue;
-    bool known = std::any_of(images.begin(), images.end(), [&](auto& i) { return i.name == t->imageName; });
-    if (!known) images.push_back({t->imageName, t->referenceImage, t->imageWidth});
+    // The reference image shows the first listed print; the others are found by name or by
+    // another target's reference image.
+    const std::string_view name = ListedPrints(t->imageName).front();
+    bool known = std::any_of(images.begin(), images.end(), [&](auto& i) { return i.name == name; });
+    if (!known) images.push_back({std::string(name), t->referenceImage, t->imageWidth});
   }
   return images;
 }
@@ -53,7 +109,7 @@
 std::vector<Ref<ImageTarget>> ImageTargetRegistry::TargetsOf(std::string_view image) const {
   std::vector<Ref<ImageTarget>> copy;
   for (ImageTarget* t : targets_)
-    if (t->imageName == image) copy.emplace_back(t);
+    if (ListsPrint(t->imageName, image)) copy.emplace_back(t);
   return copy;
 }
 
@@ -67,7 +123,7 @@
   registry_ = &CurrentContext().ImageTargets();
   registry_->Add(*this);
   std::optional<Pose> pose;
-  if (registry_->Tracked(imageName, pose))
+  if (FirstTrackedPrint(*registry_, imageName, pose))
     ImageFound(pose);
   else
     ImageLost();
